The check that decides whether a partner list entry can be shown spells out the same test for the title and again for the blurb, and looks the same keys up repeatedly. Make the rules for required and optional fields easy to read and extend, while accepting and refusing the same entries as today.

`isPartner` has two rules. The title and blurb must be present and be text, while the thumbnail and url may be text, null or absent. The second rule is already a loop over its keys, but the first is one long condition that repeats the `contains` and `is_string` pair for each key and mixes them with the `is_object` test. Because `operator[]` on a const json is not allowed for a missing key, each read also needs a `contains` call before it. A numeric thumbnail is therefore looked up three times before the entry is refused.

I give the required keys the same loop shape as the optional ones and put the `is_object` test in front on its own. In both loops a single `find` replaces `contains` followed by `operator[]`. The iterator answers whether the key exists and also gives the value, so a read cannot lose its guard when someone adds a key. I considered one helper that treats a missing key as null, but it would need a shared null value or a copy of each field, which is more machinery than four keys justify. Two loops also keep the difference between the rules visible: a missing title is a refusal, and a missing url is not.

The results stay the same. For `{"title":"A","blurb":7}`, the present condition gets past the title and returns false because the blurb is not a string; the new loop passes `title` and returns false at `blurb`. For `{"title":"A","blurb":"B","url":null}`, both forms return true, since `thumbnail` is absent and `url` is null. An entry that is a bare string or number is still refused by the `is_object` test before any key is looked up.

The signature and the comment above the function still hold, so callers need no change. The comment about `contains` would become false, so it now explains why `find` is used. Tests should pin down a missing and a non-text value for both title and blurb, and an absent, null, text and numeric value for both thumbnail and url. They should also include an entry that is not an object.

@@ -104,14 +104,19 @@
 // blurb, and a logo and link that are text, null or absent.
 bool isPartner(const nlohmann::json& entry)
 {
-    // Each key is checked with contains before operator[] because on a const json, operator[] with
-    // a missing key is not allowed.
-    if (!entry.is_object() || !entry.contains("title") || !entry["title"].is_string() || !entry.contains("blurb")
-        || !entry["blurb"].is_string())
+    if (!entry.is_object())
         return false;
+    // Keys are looked up with find because on a const json, operator[] with a missing key is not
+    // allowed. A title or blurb that is missing is refused like one that is not text.
+    for (const char* key : { "title", "blurb" }) {
+        auto value = entry.find(key);
+        if (value == entry.end() || !value->is_string())
+            return false;
+    }
     // A logo or link that is missing or null is accepted.
     for (const char* key : { "thumbnail", "url" }) {
-        if (entry.contains(key) && !entry[key].is_string() && !entry[key].is_null())
+        auto value = entry.find(key);
+        if (value != entry.end() && !value->is_string() && !value->is_null())
             return false;
     }
     return true;
